The quoting rules for delimited text are spelled out several times. joinDelimited and splitDelimited each repeat the check for blanks outside strict mode and the check for the delimiter, and both bury the handling of quoted items in nested loops. The set of characters that forces quoting must match the set that ends an unquoted item, or a joined list no longer splits back into the same items. State each of these rules once, and make the two functions read as plain steps. The results of both functions must stay exactly as they are for every input and format.

The two functions at issue are inverses of each other. joinDelimited decides per item whether it must be quoted, and splitDelimited decides per character whether an unquoted item ends there. These decisions have to agree: if an unquoted item ends at some character, then an item containing that character has to be written in quotes. Today nothing in the code ties the two decisions together.

The condition on blanks shows this best. joinDelimited tests !f.strict && isBlank(c) while it looks for a reason to quote. The skipBlanks lambda in splitDelimited tests !f.strict around a loop over isBlank. The loop that reads an unquoted item tests f.strict || !isBlank(text[p]), which is the same rule negated. That is one rule in three shapes, and a reader has to work out each time that they mean the same thing.

The delimiter has the same problem in two places. It forces quoting in joinDelimited, and it ends an unquoted item in splitDelimited. A maintainer who wants another character to separate items has to change both functions, and forgetting one of them compiles without complaint. The damage appears only when a list is joined and split again.

The second weakness is nesting. In splitDelimited, the code for a quoted item sits in an if inside a while inside an if inside the outer while, and it steers the inner loop through both continue and break. In joinDelimited, a bool flag carries the outcome of one loop past the output of the delimiter to a second loop. Neither function is long, but the steps are hard to see among the index handling.

So I start with the rule itself. isBlank becomes isSeparatingBlank, which takes the format and already includes the strict test, so no caller can forget it. On top of it, endsBareItem says that the delimiter or a separating blank ends an unquoted item. needsQuotes then asks for the quote character, a NUL, or anything for which endsBareItem is true. The link between joining and splitting is now a function call instead of two conditions that happen to match.

NUL needs care, because it is a place where the two sides differ on purpose. The present isBlank excludes code 0, and joinDelimited quotes it by a separate test, in strict mode too. Splitting does not end an unquoted item at a NUL. If I let isSeparatingBlank start at 0, the code would look tidier but splitting would change. The NUL test therefore stays in needsQuotes alone, and the comment about it in isSeparatingBlank points there.

Writing a quoted item becomes a function named quoted, which returns the item between quote characters with inner ones doubled. It also covers the list with a single empty item: the present line builds QString(2, f.quoteChar), and quoted applied to an empty string gives the same two characters. The early return itself has to stay, because needsQuotes is false for an empty string, and several empty items are meant to be written bare.

Reading is split into takeQuoted and takeBare. Both receive the position by reference and leave it after what they have consumed, so splitDelimited only chooses between them by looking at text[p]. I keep skipBlanks as a lambda, because it is used only inside splitDelimited and captures just what it needs. Turning it into a free function would make its calls longer without removing any repetition.

takeQuoted can be simpler than the loop it replaces. On a quote character it steps forward once. If the text ends there, or the next character is not a quote, the item is complete. Otherwise the position is on the second quote of a pair, and the ordinary append takes it as one literal quote. That removes the p + 1 lookahead, the jump by 2 and the continue. An item whose quote is never closed still takes the rest of the text, because the loop simply runs to the end.

As a check, I follow "a""b",c with the default format. At present the position goes from the opening quote at 0 to 1, takes a, finds quotes at 2 and 3, appends one quote and jumps to 4. It then takes b, meets the closing quote at 5 with a comma behind it, and stops at 6 with the item a"b. In takeQuoted, the quote at 2 moves the position to 3, where the second quote is appended. After b at 4, the quote at 5 moves the position to 6, and the comma there ends the item. The item and the final position are the same.

For joining, I take the items a b, a"b and c. Both the present code and the new code give "a b","a""b",c in the default format, since the blank and the inner quote each force quoting. With strict set, the first item is written bare and the result is a b,"a""b",c. In the new code this difference comes entirely from isSeparatingBlank returning false in strict mode.

I considered a smaller step, namely only giving isBlank the format parameter. That would remove the repeated strict test, but the delimiter would still be listed on both sides and the nested loops would remain. I also considered a small reader class that holds the text, the position and the format. For two reading functions with a single caller, that is more structure than the problem deserves, and a position passed by reference does the same job.

There is a small cost: quoted builds a temporary string that is then appended, where the present code writes straight into out. These are list items, and probably short ones, so I accept that for the clearer code. An unquoted item passes through the conditional as a QString copy, which shares its data. The signatures do not change, so the strings object that joins and splits with its own format, and with the default one, needs no adjustment.

Existing tests already split and join in the default format, split a text containing a NUL, and carry " a b;'c;d';" through a strict split and join unchanged. Those are the right anchors, because they touch both sides of the shared rule. If more were wanted, I would pin down an unclosed quote, a doubled quote at the very end of the text, and a list with one empty item, since those are the cases where the rewritten loop and the reuse of quoted could go wrong unnoticed.

@@ -12,10 +12,67 @@
 namespace
 {
 
-bool isBlank(QChar c)
+// Blanks separate items only in non-strict mode; in strict mode they are ordinary text.
+bool isSeparatingBlank(QChar c, const DelimitedFormat &f)
 {
-    // NUL is excluded here; joinDelimited quotes it on its own test.
-    return c.unicode() >= 1 && c.unicode() <= ' ';
+    // NUL is excluded here; needsQuotes has its own test for it.
+    return !f.strict && c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// Shared by splitting and joining: whatever ends an unquoted item must force quoting.
+bool endsBareItem(QChar c, const DelimitedFormat &f)
+{
+    return c == f.delimiter || isSeparatingBlank(c, f);
+}
+
+bool needsQuotes(const QString &s, const DelimitedFormat &f)
+{
+    for (QChar c : s)
+        if (c == f.quoteChar || c.unicode() == 0 || endsBareItem(c, f))
+            return true;
+    return false;
+}
+
+QString quoted(const QString &s, QChar quoteChar)
+{
+    QString out(quoteChar);
+    for (QChar c : s) {
+        out += c;
+        // Quote characters inside are doubled, so a"b is written as "a""b".
+        if (c == quoteChar)
+            out += c;
+    }
+    out += quoteChar;
+    return out;
+}
+
+// Reads the item whose opening quote is at p and leaves p after the closing quote. A quote not
+// closed by the end takes the rest of the text.
+QString takeQuoted(const QString &text, qsizetype &p, QChar quoteChar)
+{
+    QString item;
+    const qsizetype n = text.size();
+    for (++p; p < n; ++p) {
+        if (text[p] == quoteChar) {
+            ++p;
+            // A doubled quote stands for one quote character; any other quote closes the item.
+            if (p == n || text[p] != quoteChar)
+                break;
+        }
+        item += text[p];
+    }
+    return item;
+}
+
+// Reads the unquoted item that starts at p and leaves p at the character that ends it.
+QString takeBare(const QString &text, qsizetype &p, const DelimitedFormat &f)
+{
+    const qsizetype start = p;
+    // Stops only at the delimiter or at a blank that splitDelimited skips, so that every round
+    // there moves ahead.
+    while (p < text.size() && !endsBareItem(text[p], f))
+        ++p;
+    return text.mid(start, p - start);
 }
 
 } // namespace
@@ -25,31 +82,13 @@
     // A lone empty item is written as two quote characters, so it does not vanish into empty text.
     // Several empty items are written bare: ["", ""] gives one delimiter.
     if (items.size() == 1 && items[0].isEmpty())
-        return QString(2, f.quoteChar);
+        return quoted(items[0], f.quoteChar);
     QString out;
     for (qsizetype n = 0; n < items.size(); ++n) {
         const QString &s = items[n];
-        bool quote = false;
-        for (QChar c : s)
-            if (c == f.quoteChar || c == f.delimiter || c.unicode() == 0 ||
-                (!f.strict && isBlank(c))) {
-                quote = true;
-                break;
-            }
         if (n > 0)
             out += f.delimiter;
-        if (quote) {
-            out += f.quoteChar;
-            for (QChar c : s) {
-                out += c;
-                // Quote characters inside are doubled, so a"b is written as "a""b".
-                if (c == f.quoteChar)
-                    out += c;
-            }
-            out += f.quoteChar;
-        } else {
-            out += s;
-        }
+        out += needsQuotes(s, f) ? quoted(s, f.quoteChar) : s;
     }
     return out;
 }
@@ -60,37 +99,12 @@
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto skipBlanks = [&] {
-        if (!f.strict)
-            while (p < n && isBlank(text[p]))
-                ++p;
+        while (p < n && isSeparatingBlank(text[p], f))
+            ++p;
     };
     skipBlanks();
     while (p < n) {
-        QString item;
-        if (text[p] == f.quoteChar) {
-            ++p;
-            while (p < n) {
-                if (text[p] == f.quoteChar) {
-                    // A doubled quote stands for one quote character. A quote not closed by the
-                    // end takes the rest of the text.
-                    if (p + 1 < n && text[p + 1] == f.quoteChar) {
-                        item += f.quoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            qsizetype start = p;
-            // Stops exactly where skipBlanks goes on, so that every round moves ahead.
-            while (p < n && text[p] != f.delimiter && (f.strict || !isBlank(text[p])))
-                ++p;
-            item = text.mid(start, p - start);
-        }
-        out << item;
+        out << (text[p] == f.quoteChar ? takeQuoted(text, p, f.quoteChar) : takeBare(text, p, f));
         skipBlanks();
         // Text that follows a closing quote without a delimiter starts the next item, so "a"b,c
         // gives [a, b, c].
